The example compares only the first principal component with published numbers. The other three could be wrong without a word in the output, although the flowers are projected on all four. The program should also show, for every component, whether it is an eigenvector of the covariance matrix and orthonormal to the others. It should exit with failure if one is not, beyond rounding error.

The last loop in main compares component[j][0] with published_first[j], so it reads column 0 of component and nothing else. Right after it, the whole matrix goes to project. Columns 1 to 3 therefore take part in the projection without that loop having looked at them. The eigenvalues are probably compared earlier in main, but a correct eigenvalue does not show that the column beside it is the matching vector.

I could add published values for the other components. That would mean more constants to trust and a free sign to settle for each column, and it would still say nothing beyond the published decimals. The definition itself is a better reference: for a component v with eigenvalue w, C v - w v must vanish, and V'v must be the matching unit vector. Neither condition depends on the sign of v. Both are a few BLAS calls, which also suits an example of this library. The residual alone is not enough, because a column of zeros satisfies C v = w v perfectly, so I check orthonormality as well.

The covariance matrix probably has only its upper triangle filled, which I should confirm where main computes it. For that reason the product has to go through cblas_dsymm with CblasUpper; a general product would read the other triangle. I divide the residual by value[0], the largest eigenvalue, so that one limit of 1e-12 serves both quantities. Double precision rounding on a 4 by 4 problem should stay well below that. The test is written as "at most the limit", so a NaN counts as a failure. The result goes into wrong, which already decides between EXIT_FAILURE and EXIT_SUCCESS.

Suppose columns 1 and 2 of component are exchanged while their eigenvalues stay at 0.2427 and 0.0782, with 4.2282 as the largest. The present loop sees the same column 0 and reports nothing new. With the check, the residual of both columns is 0.1645 / 4.2282, about 3.9e-02, so components 2 and 3 are marked FAILS and the exit status is a failure. Suppose instead that column 3 is all zeros. The present loop again notices nothing. The new residual is 0, but the distance of V'v from the unit vector is 1, so component 4 fails on the second number.

The check belongs before project, so that the components are judged before they are used and the existing tables keep their order. The visible difference is one more small table: a heading, a line of column names and four rows. A test should pin down that a normal run on the iris data shows "holds" four times and still exits with success. It should not pin the printed magnitudes, because they are rounding noise and may vary with the kernels that the processor gets.

@@ -75,6 +75,32 @@
     wrong += !agrees;
 }
 
+/* Checks every component v, with eigenvalue w, by what defines it: C v = w v, and V'v is a unit vector e.
+ * Of the covariance matrix c only the upper triangle is read. */
+static void verify(const double c[traits][traits], double q[traits][traits], const double value[traits])
+{
+    const double limit = 1e-12; /* far above the rounding errors, far below a wrong digit in the tables */
+    double rest[traits][traits], gram[traits][traits];
+    cblas_dsymm(CblasRowMajor, CblasLeft, CblasUpper, traits, traits, 1.0, *c, traits, *q, traits, 0.0,
+                *rest, traits);
+    cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, traits, traits, traits, 1.0, *q, traits, *q,
+                traits, 0.0, *gram, traits);
+    printf("\nThe components as orthonormal eigenvectors (norms, at most %.0e):\n", limit);
+    printf("  %-28s %10s %10s\n", "", "C v - w v", "V'v - e");
+    for (int j = 0; j < traits; ++j) {
+        cblas_daxpy(traits, -value[j], &q[0][j], traits, &rest[0][j], traits);
+        gram[j][j] -= 1.0;
+        /* The first norm is relative to the largest eigenvalue. */
+        const double residual = cblas_dnrm2(traits, &rest[0][j], traits) / value[0];
+        const double skew = cblas_dnrm2(traits, gram[j], 1);
+        const int holds = residual <= limit && skew <= limit; /* a NaN does not hold */
+        char what[40];
+        snprintf(what, sizeof what, "component %d", j + 1);
+        printf("  %-28s %10.1e %10.1e  %s\n", what, residual, skew, holds ? "holds" : "FAILS");
+        wrong += !holds;
+    }
+}
+
 /* The flowers along the components: a traced call, and one with a bad argument. */
 static void project(double x[flowers][traits], double component[traits][traits], double published_variance)
 {
@@ -139,6 +165,7 @@
         snprintf(what, sizeof what, "component 1, %s", trait[j]);
         compare(what, sign * component[j][0], published_first[j], 4);
     }
+    verify((const double(*)[traits])covariance, component, value);
     project(x, component, published_value[0]);
     return wrong ? EXIT_FAILURE : EXIT_SUCCESS;
 }
